Three tests of random helpers (the random vector, the random point on a plane and the random position in a region) each write the same seed twice, once before the expected draws and once before the helper is called. Nothing ties the two seeds together. If one is changed alone, the test fails as though the helper drew in the wrong order or range. State the seed once in each of these tests and share the repeated seeding steps, so that each test shows just its own draws. The seeds, draws, comparisons and tolerances must stay as they are.

Three tests follow the same procedure. They call `engine::Random::InitState` with a seed, make the draws the helper is expected to make, call `InitState` again with the same seed, and then call the helper. The seeds are 7 for `GetRandomVector`, 3 for `GetRandomPointOnPlane` and 5 for `GetRandomPositionInRegion`. Because both sequences start from the same generator state, the comparison pins the order and the ranges of the draws as well as the final value.

The weakness is that this procedure is spelled out by hand each time. The two seeds in a test have to be equal, but they are separate literals with the draws and a comment between them. The second `InitState` is also easy to overlook, because it looks like a leftover of the first one, although the comparison is meaningless without it.

Take the `GetRandomVector` test. Today both calls pass 7, so the angle from `Range(30.0f, 120.0f)` and the radius from `Range(1.0f, 2.0f)` use the same random numbers as the helper does. If someone tries another seed and changes just the first call to 8, the expected angle and radius come from seed 8 while the helper still draws from seed 7. The comparisons of `v.x` and `v.y` then almost certainly fail, and the failure looks exactly like the one this test exists to catch, a helper that draws the radius before the angle. With the seed given once, changing it to 8 moves both sides together and the test keeps its meaning.

I put the procedure into one small function template, `DrawByHand`, which takes the seed and a callable. It seeds the generator, runs the callable, seeds again with the same value and returns the result. The second seeding is part of its contract, so its comment says that a helper called next starts from the same random numbers. Each test then reads as one expected value, one call and the checks, and the draws themselves stay next to the test whose helper they describe.

I also consider a function that takes the helper call as a second callable and does the comparison itself. The checks do not agree, though: the vector test uses `EXPECT_FLOAT_EQ` per component, the plane test compares exactly, and the region test allows a distance of `1e-5f`. One shared comparison would either loosen the exact check or need a parameter for the tolerance. Returning the expected value leaves every check in its test with its present strictness.

A fixture that seeds in its set-up is the other obvious route, but it solves only half of the problem. It could do the first seeding, while the second has to happen between the draws and the helper call, in the middle of the test body. The region test also already runs on the `SceneHelpers` fixture, whereas the other two are plain `TEST` cases, so a fixture would have to be arranged around that as well. A free function works in both kinds of test.

The draws must keep their order inside the callables, since order is what these tests pin. I therefore keep the named locals, `angle` then `radius` and `x` then `y` then `z`, and build the returned vector from them afterwards. In the plane test the arguments also keep their direction: `x` goes from `chest.x` to `coin.x`, that is 4 to -2, and `y` from `coin.y` to `chest.y`, 6 to -1. The comment on why the ends may not be swapped moves along with those two lines. This callable captures `chest` and `coin` by reference, which is safe because it runs before `DrawByHand` returns.

The state of the generator after the expected draws matters beyond the first comparison. The plane test and the region test go on to call their helpers in a loop, 500 and 200 times, and those calls continue from wherever the first call leaves the generator. Since `DrawByHand` ends with the seeding and draws nothing afterwards, the first call and the loops see the same sequence as today. In the region test the collider and its transform are still set up before the seeding.

The expected values do not change either. For the vector test the returned pair is `std::cos(angle) * radius` and `std::sin(angle) * radius`, the same expressions that now stand inside the checks. For the region test the draws still come from 10 to 14, -1 to 1 and -4 to 4, and the check still measures the distance between the two points. In both tests the comparison merely reads the value from `expected` instead of from separate locals.

The comment at the top of the file describes the old procedure step by step, so it has to say where the seeding now happens. No new test case is needed, because the three tests exercise the shared function themselves. If it failed to seed the second time, the helpers would continue from a later generator state, and the comparisons would almost certainly fail. `std::uint64_t` for the seed matches the parameter of `InitState`, so the literals 7, 3 and 5 convert as they do now.

@@ -1,9 +1,9 @@
 /*
  * Pins the helper functions to worked values, first the ones that need only numbers and text, then
- * the ones that need objects in a scene. Tests of random helpers seed the generator, make the
- * expected draws by hand, seed it again and call the helper, so the order and ranges of its draws
- * are fixed as well as its result. The main camera and log capture outlive a test's scene, so the
- * tests that set them put them back at the end.
+ * the ones that need objects in a scene. Tests of random helpers make the expected draws inside
+ * DrawByHand, which seeds the generator before and after them, and then call the helper, so the
+ * order and ranges of its draws are fixed as well as its result. The main camera and log capture
+ * outlive a test's scene, so the tests that set them put them back at the end.
  */
 #include "game/helpers/HelperFunctions.h"
 
@@ -28,6 +28,16 @@
 using GameHelpers::HelperFunctions;
 using TimeFormat = HelperFunctions::TimeFormat;
 
+// Returns what `draws` gives with the generator seeded by `seed`, and leaves the generator seeded
+// the same way again, so that a helper called next starts from the same random numbers.
+template <class Draws>
+auto DrawByHand(std::uint64_t seed, Draws draws) {
+    engine::Random::InitState(seed);
+    const auto expected = draws();
+    engine::Random::InitState(seed);
+    return expected;
+}
+
 // Values outside the range carry on in proportion: 15 in 0..10 gives 1.5, and 2 in 2..4 gives 2 +
 // 2 * 2 = 6. Callers that need a bounded result have to clamp it themselves.
 TEST(HelperFunctions, NormalizeAndDenormalizeDoNotClamp) {
@@ -50,17 +60,18 @@
 }
 
 TEST(HelperFunctions, RandomVectorDrawsAngleThenRadius) {
-    engine::Random::InitState(7);
-    // The angle is drawn in degrees and turned into radians afterwards. Drawing the radius first
-    // would use up the same random numbers in the other order and give a different vector.
-    const float angle = engine::Random::Range(30.0f, 120.0f) * 0.017453292f;
-    const float radius = engine::Random::Range(1.0f, 2.0f);
-    engine::Random::InitState(7);
+    const Vector2 expected = DrawByHand(7, [] {
+        // The angle is drawn in degrees and turned into radians afterwards. Drawing the radius first
+        // would use up the same random numbers in the other order and give a different vector.
+        const float angle = engine::Random::Range(30.0f, 120.0f) * 0.017453292f;
+        const float radius = engine::Random::Range(1.0f, 2.0f);
+        return Vector2{std::cos(angle) * radius, std::sin(angle) * radius};
+    });
 
     const Vector2 v = HelperFunctions::GetRandomVector(1.0f, 2.0f, 30.0f, 120.0f);
 
-    EXPECT_FLOAT_EQ(v.x, std::cos(angle) * radius);
-    EXPECT_FLOAT_EQ(v.y, std::sin(angle) * radius);
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
 }
 
 TEST(HelperFunctions, RandomVectorInADiscIsNeverLongerThanItsRadius) {
@@ -75,17 +86,18 @@
 TEST(HelperFunctions, RandomPointOnPlaneDrawsXThenYInsideTheRectangle) {
     const Vector2 chest{4.0f, -1.0f};
     const Vector2 coin{-2.0f, 6.0f};
-    engine::Random::InitState(3);
-    // The two corners may come in any order: here x runs from 4 down to -2 and y from 6 down to
-    // -1. The ends must be passed in the same order as the helper passes them, since swapping them
-    // turns the same draw into a different point.
-    const float x = engine::Random::Range(chest.x, coin.x);
-    const float y = engine::Random::Range(coin.y, chest.y);
-    engine::Random::InitState(3);
+    const Vector2 expected = DrawByHand(3, [&] {
+        // The two corners may come in any order: here x runs from 4 down to -2 and y from 6 down to
+        // -1. The ends must be passed in the same order as the helper passes them, since swapping
+        // them turns the same draw into a different point.
+        const float x = engine::Random::Range(chest.x, coin.x);
+        const float y = engine::Random::Range(coin.y, chest.y);
+        return Vector2{x, y};
+    });
 
     const Vector2 first = HelperFunctions::GetRandomPointOnPlane(chest, coin);
 
-    EXPECT_EQ(first, (Vector2{x, y}));
+    EXPECT_EQ(first, expected);
     for (int i = 0; i < 500; ++i) {
         const Vector2 p = HelperFunctions::GetRandomPointOnPlane(chest, coin);
         EXPECT_TRUE(p.x >= -2.0f && p.x <= 4.0f && p.y >= -1.0f && p.y <= 6.0f) << p.x << ", " << p.y;
@@ -301,17 +313,18 @@
     region.SetCenter({1, 0, 0});
     region.transform().SetPosition({10, 0, 0});
     region.transform().SetLocalScale({2, 2, 2});
-    engine::Random::InitState(5);
-    // Scaling by 2 makes the box 4 by 2 by 8 and moves its centre to 10 + 2 * 1 = 12 in x, which
-    // gives the ranges 10..14, -1..1 and -4..4. They are drawn in the order x, y, z.
-    const float x = engine::Random::Range(10.0f, 14.0f);
-    const float y = engine::Random::Range(-1.0f, 1.0f);
-    const float z = engine::Random::Range(-4.0f, 4.0f);
-    engine::Random::InitState(5);
+    const Vector3 expected = DrawByHand(5, [] {
+        // Scaling by 2 makes the box 4 by 2 by 8 and moves its centre to 10 + 2 * 1 = 12 in x, which
+        // gives the ranges 10..14, -1..1 and -4..4. They are drawn in the order x, y, z.
+        const float x = engine::Random::Range(10.0f, 14.0f);
+        const float y = engine::Random::Range(-1.0f, 1.0f);
+        const float z = engine::Random::Range(-4.0f, 4.0f);
+        return Vector3{x, y, z};
+    });
 
     const Vector3 first = HelperFunctions::GetRandomPositionInRegion(region);
 
-    EXPECT_NEAR(glm::distance(first, Vector3{x, y, z}), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(first, expected), 0.0f, 1e-5f);
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = HelperFunctions::GetRandomPositionInRegion(region);
         EXPECT_TRUE(p.x >= 10 && p.x <= 14 && p.y >= -1 && p.y <= 1 && p.z >= -4 && p.z <= 4);
